When a setting from the settings file is rejected, the notice on standard error repeats the rejected text exactly as it was read. A line break in that text splits the notice in two, other ASCII control characters reach the terminal raw, and a very long text makes a very long line. The notice should always be a single line of limited length that shows control characters visibly. If the text is shortened, it should say so and give the full length in bytes. Notices for numbers and for short, ordinary text must read exactly as today.

When the check of a key does not take a value, the setter leaves the store alone and builds a notice for standard error. It joins the fixed start "kavriWebCam: settings file: ", the key's name, the value between single quotes and the word "ignored", and passes the result to `HealthLine::writeLine`. The value comes from `shown`. For an int32 that is `std::to_string`, which is harmless. For a string, `shown` returns the string itself, so every byte of the rejected text goes into the notice.

That breaks a promise made in two places. The comment on `checked` says a rejected value costs one line on standard error, and `HealthLine::writeLine` is declared as writing one line and its line end. `HealthLine` prints control characters in a failure reason as '?', but that is documented for `failed`, not for `writeLine`. I should confirm in its implementation that `writeLine` passes the text through unchanged, and it probably does.

Rejected text is exactly where odd bytes are to be expected. Kind `Text` stores bytes, with references for those that the file's form cannot carry, so a line break can probably arrive through such a reference. Length is a second problem. `PictureValues::isDateFormat` refuses a pattern because it has more than 63 bytes, and the present `shown` then repeats all of it, whether it has 64 bytes or a hundred thousand.

Take the text 08:00, a line break, then 09:00, given for a key whose name is "schedule from". It is not a clock time, so `PictureValues::isClock` refuses it. Today standard error gets "kavriWebCam: settings file: schedule from '08:00" on one line and "09:00' ignored" on the next, and the second line means nothing on its own. With the new `shown`, it is a single line ending in '08:00\x0A09:00' ignored.

For the length, take a date pattern of 300 letters x. Today all 300 letters appear between the quotes. With the new code the quotes hold the first 256 letters and three dots, followed by "(300 bytes) ignored". The byte count is useful here, because the length is the very reason this pattern is refused, and the user can compare it with what the file holds.

I considered printing '?' for control characters, as `HealthLine` does for its reasons. For a failure reason that is good enough, but here the user has to find the offending value in the file. A shown '08:00?' suggests a question mark that is not there. A backslash, an x and two hexadecimal digits say which byte it is. The digits are always two, so the 09 after \x0A in the example cannot be read as part of the escape.

I leave backslashes in the text as they are. Doubling them would make the escaped form fully unambiguous, but it would also change notices for ordinary text that happens to contain a backslash, and those should stay the same. The notice is read by people and not parsed back, so I accept that a literal \x0A in the file looks the same as an escaped line break.

The cut needs some care with UTF-8. If byte 256 lies inside a multi-byte character, cutting there would leave half a character before the dots. So `shownPart` moves the cut back while the first byte to be dropped has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the loop stops at 253 at the latest. Text that is not UTF-8 therefore loses at most three more bytes and cannot pull the cut back to the start.

I apply the limit to the bytes of the text and not to the escaped output. That way an escape is never cut in the middle, and the printed byte count refers to the same thing as the limit. In the worst case all 256 bytes are control characters and become four characters each, which makes 1024 characters plus the fixed words. That is still a bounded line. A text of exactly 256 bytes is shown whole, without dots or a count. A limit of 256 also lies well above the 63 bytes a date pattern may have, so a slightly too long pattern is still shown completely.

The single quotes have to move from the joining code into `shown`, because the byte count belongs after the closing quote. Both overloads then return a quoted value. For a picture width of 9999 the result is still kavriWebCam: settings file: picture width '9999' ignored. Joining the words moves into a small function, `writeIgnored`, so the setter lambda only chooses between setting and reporting. Bytes from 0x80 upwards pass through unchanged, because they are parts of ordinary non-ASCII text. The zero byte and 0x7F are escaped like the rest of the ASCII control range.

Nothing changes in what is accepted or stored. The setter still calls the same check and still hands the unmodified `given` to `set`; only the copy made for the notice is shortened or escaped. The settings file's reader, which looks a key up with `findSetting`, needs no change. `std::string_view` now appears in the helper functions, so I include its header directly. The comments that describe the notice have to mention the escaping and the shortening, because "logs the value" is no longer accurate for every text.

Tests should capture standard error while setting a checked text key. They should pin the \x0A form of a line break and the escapes for a zero byte and for 0x7F. For the length they should cover 256 and 257 bytes as the two sides of the limit, and a two-byte character that straddles it, which must be dropped as a whole. One case with a rejected number and one with a short plain text should fix the present wording, and each case should also confirm that the previous value is still in the store.

@@ -4,7 +4,8 @@
  * template arguments and turn them into capture-free lambdas, which decay to the plain function
  * pointers a Setting keeps. The kind follows from the getter's return type. Setting::get and set
  * pick the store or a holder by the accessor alternative, and settingsTable and findSetting expose
- * the table to the file's writer and reader.
+ * the table to the file's writer and reader. A value that the file may not set is reported on one
+ * line of standard error, with its control characters escaped and a long text shortened.
  */
 #include "settings/SettingsTable.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -79,18 +81,68 @@
 // A section and key spelled "section key", as a template argument.
 template <std::size_t size> struct KeyName {
     // Holds size characters, the terminating zero included, since size comes from the literal's
-    // array type; text can therefore be appended as a C string.
+    // array type; text can therefore be passed on as a C string.
     char text[size];
     constexpr KeyName(const char (&name)[size]) { std::copy_n(name, size, text); }
 };
 
-// Turns a rejected value into the text of the standard-error line; overloads exist here only for
-// int32 and string.
+// A rejected text is shown up to this many of its bytes, so that the line about it stays short
+// however long the text in the file is.
+constexpr std::size_t maxShownBytes = 256;
+
+// The part of a rejected text that is shown: all of it, or its start when it is longer than
+// maxShownBytes.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= maxShownBytes) {
+        return text;
+    }
+    // The cut must not fall inside a UTF-8 character. The bytes after a character's first have the
+    // form 10xxxxxx and are at most three, so the cut moves back no further than that, even in a
+    // text that is not UTF-8.
+    std::size_t end = maxShownBytes;
+    while (end > maxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends one byte of a rejected text. An ASCII control character would break the line or upset
+// the terminal, so it is spelled as \x and two hexadecimal digits: a line feed gives \x0A.
+void appendShown(std::string& line, char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += character;
+    } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
+
+// Turns a rejected value into its quoted form in the standard-error line; overloads exist here
+// only for int32 and string. A shortened text ends in three dots and is followed by its full
+// length.
 std::string shown(std::int32_t value) {
-    return std::to_string(value);
+    return "'" + std::to_string(value) + "'";
 }
 std::string shown(const std::string& value) {
-    return value;
+    const std::string_view part = shownPart(value);
+    std::string quoted = "'";
+    for (const char character : part) {
+        appendShown(quoted, character);
+    }
+    if (part.size() < value.size()) {
+        return quoted + "...' (" + std::to_string(value.size()) + " bytes)";
+    }
+    return quoted + "'";
+}
+
+// Writes the line about a rejected value, given as shown returns it. If 9999 were rejected for
+// picture width, the line would read kavriWebCam: settings file: picture width '9999' ignored.
+void writeIgnored(const char* name, const std::string& shownValue) {
+    HealthLine::writeLine(std::string("kavriWebCam: settings file: ") + name + " " + shownValue +
+                          " ignored");
 }
 
 // A key of the store that the file may only set to a value the check takes: any other
@@ -108,12 +160,8 @@
                                         if (check(given)) {
                                             set(given);
                                         } else {
-                                            // The previous value stays. If 9999 were rejected for
-                                            // picture width, the line would read kavriWebCam:
-                                            // settings file: picture width '9999' ignored.
-                                            HealthLine::writeLine(
-                                                std::string("kavriWebCam: settings file: ") +
-                                                name.text + " '" + shown(given) + "' ignored");
+                                            // The previous value stays.
+                                            writeIgnored(name.text, shown(given));
                                         }
                                     }}};
 }
@@ -212,8 +260,8 @@
     return std::get<HeldAccessors<DeviceSettings>>(accessors).get(holders.device);
 }
 
-// Dispatches the same way as get. For a store key, the setter may be a checked one that logs the
-// value and keeps the old one.
+// Dispatches the same way as get. For a store key, the setter may be a checked one that keeps the
+// old value and reports the rejected one, escaped and shortened where needed.
 void Setting::set(const SettingsHolders& holders, const SettingValue& value) const {
     if (const auto* store = std::get_if<StoreAccessors>(&accessors)) {
         store->set(value);
